The bandage wrap tests check each wrap's window and end only with the touch that picks up the roll. The level also lets a later touch carry a wrap on after the finger lifts. That path is tried at just a few positions of the first wrap and not at all in the second, whose end leads to the unlock. Please cover it: both wraps should keep the same limits under a later touch, a finished wrap should let go of the roll, the second wrap should need its own pick, and a half-made second wrap should unlock nothing.

The roll has an unusual rule in this level. `WrapRoll` has a `releaseEndsDrag` value, and when it is false the roll keeps following later touches until its wrap is done. So a wrap can be made in two ways: in one continuous drag, or in pieces, with the finger lifted in between. A child playing the level will probably do the second quite often.

The parameterised `LevelTwoWrap` test handles only the first way. It takes the centre of the roll, puts the finger down there, makes one move to `move.x` and counts position lines and wrap sounds. The comment on `x` says the same: it is the one move after the roll was picked. All the limits in the rows, such as 375 against 374 or 559 against 560, are therefore checked for the picking touch alone.

The later touch appears in the scenario that ends a wrap at x 374 and finds the roll at 286.87, 326.01. That is the first wrap, at a handful of positions. The second wrap has a different window and a different end, and it closes the level's treatment, so a mistake in how it is carried on would cost the player more. That scenario also stops as soon as the wrap is done, so it does not show whether the roll has really been let go.

The simplest way to cover the limits is to reuse the rows. A second `TEST_P` on the same fixture is instantiated with the same `WrapMove` values, so every limit is tried both ways without a second table. I considered a flag in `WrapMove` with extra rows, but the numbers would then be written twice and could drift apart. Combining the rows with a bool would avoid that, yet it would change the parameter type and put a branch into a test that reads well now.

For the second test the first touch has to leave the roll somewhere known, without finishing the wrap. One x serves both wraps. In the first wrap 375 and 600 both only follow, and in the second 540 and 559 only follow, so 550 lies inside both windows and outside both ends. I call it `kRestX`. The finger must jump there in a single move. If the roll starts the second wrap near x 287, evenly spaced steps would pass through the finishing range and end the wrap by accident.

The fixture gets a few helpers. `pickAndLetGo` does the first touch and checks that the roll rests at 550 and that the hand stays hidden after the lift. `laterTouchTo` starts at `kNowhere`, well away from the roll, because the later touch need not hit it. `followed` and `wrapsDone` count the two kinds of trace line. The existing `TEST_P` uses these two counters as well, with the same fragments and the same expected values, so it checks exactly what it checks now.

Take the second-wrap row at 560. Today the finger goes down on the roll, moves to 560, and the test expects no position line and no sound. In the new test the roll first rests at 550, then a fresh touch moves to 560. Again there is no position line and no sound, and the roll's x must still be 550. The resting place gives the rows outside a window something firm to compare with, where the present test compares no position for them.

Take the first-wrap row at 374 next. Today one move yields one position line and one wrap sound. Under the later touch the expectation is the same, one of each. The same finger then moves back to 550, which was a valid position a moment ago, and this must produce no position line and no second sound. That pins down that the wrap is over, whichever touch finished it.

Rows that do not finish the wrap go on a little further. After the move under test, the same touch travels to the wrap's usual finishing point, x 370 for the first wrap and x 400 for the second, and exactly one sound must have been played. This catches a level that drops the roll when the finger leaves the window, which a check of the position alone would miss. I leave out the roll's position after a finished wrap here, because each wrap may place it elsewhere.

The 374 scenario gets the same closing check. With the finger still down it moves back to 450, and the roll must stay at 286.87, 326.01 with no position line. This belongs there because that scenario already knows the exact place the first wrap gives the roll.

Two more situations do not fit the rows. The first is the passage from one wrap to the next. The finger that ended the first wrap may still be down when the second is offered. `WrapRoll::pick` wants a touch down on the roll itself, so neither this held finger nor a new touch starting at `kNowhere` may move it. Both are tried at x 550, where a second wrap that had been picked would follow. After that a proper pick must produce one position line, and a later touch must finish the wrap.

The second situation is a second wrap left half made. Three short touches move the roll to 545, 555 and 542, all inside the follow-only stretch between 540 and 559, and the roll must take each x without a wrap sound. Nothing about the unlock may be written during this or during the three seconds of waiting before it. Once a later touch reaches x 400 the wrap is done, and the unlock must be written 2.1 seconds later but not immediately. The steps table probably puts that write two seconds after the wrap, which is why I wait a little longer than that.

For the unlock I compare with the number of writes seen before the wrap and do not demand an absolute count. `unlockWrites` counts from the start of the trace, and what this test is about is that the number stays put while the wrap is unfinished and rises afterwards. How many store lines a single unlock makes is a question for other tests.

Some comments must follow. The one on `x` has to allow for a later touch, the introduction at the top should say that the wrap limits hold for both kinds of touch, and the comment above the rows should say that both tests play them. The existing rows and checks remain. What I rely on without having confirmed it is that the level treats a touch starting at `kNowhere` alike in both wraps. `releaseEndsDrag` is a single value for the whole roll and not one for each wrap, so this is very probably the case.

@@ -1,7 +1,8 @@
 /*
  * Probes the edges of level 2's gestures: drops outside a zone, the drag trail at a hit, gestures
- * made too early, leaving by the home button, the counted rub, the limits of the bandage wraps,
- * tools that stay put, and a run without resource files. Most tests play the shared steps table up
+ * made too early, leaving by the home button, the counted rub, the limits of the bandage wraps for
+ * the touch that picks the roll and for later ones, tools that stay put, and a run without resource
+ * files. Most tests play the shared steps table up
  * to the step in question, set a mark in the trace, act by hand and count the lines after that
  * mark. Parameter rows name steps by index, and playing that many gestures leaves the named one
  * next. Marks matter because the same lines recur within a level.
@@ -38,6 +39,9 @@
 const engine::Vec2 kNowhere{880, 600};
 const char* const kRubSound = "sounds/ice-cube-rubbing.mp3";
 const char* const kWrapSound = "sounds/bandage-apply.mp3";
+// Inside the window of both bandage wraps and inside the end of neither: the roll can be left here
+// half way through either wrap.
+constexpr float kRestX = 550;
 
 // --- a drop outside the zone
 
@@ -422,12 +426,17 @@
     input().move({374, 200});
     EXPECT_EQ(countSince(later, soundLine(kWrapSound)), 1u) << "the wrap is done";
     EXPECT_EQ(positionOf("bandaheRole"), (engine::Vec2{286.87f, 326.01f}));
-    input().up({374, 200});
+    // The finger is still down and goes back to where the roll followed it before.
+    const std::size_t done = mark();
+    input().move({450, 200});
+    EXPECT_EQ(countSince(done, {traceEvent("log"), "position X ="}), 0u) << "the roll is let go";
+    EXPECT_EQ(positionOf("bandaheRole"), (engine::Vec2{286.87f, 326.01f}));
+    input().up({450, 200});
 }
 
 struct WrapMove {
     std::size_t wrap;  // the step of the wrap
-    float x;           // the one move after the roll was picked
+    float x;           // the move under test, by the touch that picked the roll or by a later one
     // The roll takes the finger's x and writes one position line to the log.
     bool follows;
     // The wrap sound plays. A row that is done is also one that follows, so both lines are
@@ -438,7 +447,30 @@
     *os << "wrap at step " << w.wrap << " to x " << w.x;
 }
 
-class LevelTwoWrap : public SecondLevelFixture, public ::testing::WithParamInterface<WrapMove> {};
+class LevelTwoWrap : public SecondLevelFixture, public ::testing::WithParamInterface<WrapMove> {
+protected:
+    // Moves the roll has followed, each of which writes one position line.
+    std::size_t followed(std::size_t from) const {
+        return countSince(from, {traceEvent("log"), "position X ="});
+    }
+    std::size_t wrapsDone(std::size_t from) const { return countSince(from, soundLine(kWrapSound)); }
+    float rollX() const { return positionOf("bandaheRole").x; }
+    // Picks the offered roll, leaves it at kRestX and lifts the finger. One single move, because
+    // even steps on the way could pass through the second wrap's end.
+    void pickAndLetGo() {
+        const engine::Vec2 roll = centreOf("bandaheRole");
+        input().down(roll);
+        input().move({kRestX, roll.y});
+        input().up({kRestX, roll.y});
+        EXPECT_FLOAT_EQ(rollX(), kRestX);
+        EXPECT_FALSE(shown("HandPointerBg")) << "the lift does not bring the hand back";
+    }
+    // A new touch that starts far from the roll and moves to `x`, still held.
+    void laterTouchTo(float x) {
+        input().down(kNowhere);
+        input().move({x, 200});
+    }
+};
 
 TEST_P(LevelTwoWrap, FollowsInsideItsWindowAndIsDoneInsideItsEnd) {
     const WrapMove& move = GetParam();
@@ -448,8 +480,8 @@
     const std::size_t from = mark();
     input().down(roll);
     input().move({move.x, roll.y});
-    EXPECT_EQ(countSince(from, {traceEvent("log"), "position X ="}), move.follows ? 1u : 0u);
-    EXPECT_EQ(countSince(from, soundLine(kWrapSound)), move.done ? 1u : 0u);
+    EXPECT_EQ(followed(from), move.follows ? 1u : 0u);
+    EXPECT_EQ(wrapsDone(from), move.done ? 1u : 0u);
     // A completed wrap may place the roll elsewhere, as the first one does at x 286.87, so the
     // position is compared only while the wrap is still going on.
     if (move.follows && !move.done) {
@@ -458,6 +490,33 @@
     input().up({move.x, roll.y});
 }
 
+TEST_P(LevelTwoWrap, ALaterTouchIsHeldToTheSameWindowAndEnd) {
+    const WrapMove& move = GetParam();
+    openSecondLevelForPlay();
+    playSteps(move.wrap);
+    pickAndLetGo();
+    const std::size_t from = mark();
+    laterTouchTo(move.x);
+    EXPECT_EQ(followed(from), move.follows ? 1u : 0u);
+    EXPECT_EQ(wrapsDone(from), move.done ? 1u : 0u);
+    if (!move.done) {
+        EXPECT_FLOAT_EQ(rollX(), move.follows ? move.x : kRestX);
+        // The same touch goes on to the end, which it could not reach had the move under test cost
+        // it the roll.
+        const float end =
+            move.wrap == step::kFirstWrap ? gametest::kFirstWrapEnd.x : gametest::kSecondWrapEnd.x;
+        input().move({end, 200});
+        EXPECT_EQ(wrapsDone(from), 1u) << "the wrap can still be finished";
+    }
+    // Back to a place where the roll followed before the wrap was done.
+    const std::size_t ended = mark();
+    input().move({kRestX, 200});
+    EXPECT_EQ(followed(ended), 0u) << "a finished wrap lets go of the roll";
+    EXPECT_EQ(wrapsDone(ended), 0u);
+    input().up({kRestX, 200});
+}
+
+// Both tests above play every row.
 // Rows stand in close pairs around the limits. In the first wrap 375 only follows and 374
 // completes, while 328 is out of the window. In the second, 287 follows and 288 completes, 539
 // still completes and 540 only follows, and 559 follows while 560 is out.
@@ -471,6 +530,54 @@
                       WrapMove{step::kSecondWrap, 539, true, true}, WrapMove{step::kSecondWrap, 540, true, false},
                       WrapMove{step::kSecondWrap, 559, true, false},
                       WrapMove{step::kSecondWrap, 560, false, false}));
+
+// A later touch carries on only the wrap that was picked: the next one wants a touch on the roll.
+TEST_F(LevelTwoWrap, TheTouchThatEndsTheFirstWrapDoesNotCarryTheSecond) {
+    openSecondLevelForPlay();
+    playSteps(step::kFirstWrap);
+    pickAndLetGo();
+    laterTouchTo(gametest::kFirstWrapEnd.x);
+    // The finger stays down until the second wrap is offered.
+    advance(gametest::secondLevelSteps()[step::kFirstWrap].readyAfter + 0.04);
+    const std::size_t offered = mark();
+    input().move({kRestX, 200});
+    input().up({kRestX, 200});
+    laterTouchTo(kRestX);
+    input().up({kRestX, 200});
+    EXPECT_EQ(followed(offered), 0u) << "nobody has picked the roll for the second wrap";
+
+    pickAndLetGo();
+    EXPECT_EQ(followed(offered), 1u);
+    laterTouchTo(gametest::kSecondWrapEnd.x);
+    EXPECT_EQ(wrapsDone(offered), 1u);
+    input().up({gametest::kSecondWrapEnd.x, 200});
+}
+
+TEST_F(LevelTwoWrap, AHalfMadeSecondWrapUnlocksNothingUntilALaterTouchEndsIt) {
+    openSecondLevelForPlay();
+    playSteps(step::kSecondWrap);
+    const std::size_t written = unlockWrites();
+    pickAndLetGo();
+    // Longer than the unlock takes after a finished wrap.
+    advance(3);
+    const std::size_t from = mark();
+    // All three lie between the wrap's end and the edge of its window.
+    for (const float x : {545.0f, 555.0f, 542.0f}) {
+        laterTouchTo(x);
+        EXPECT_FLOAT_EQ(rollX(), x);
+        input().up({x, 200});
+    }
+    EXPECT_EQ(followed(from), 3u) << "one touch after another carries the roll";
+    EXPECT_EQ(wrapsDone(from), 0u);
+    EXPECT_EQ(unlockWrites(), written) << "half a wrap is no wrap";
+
+    laterTouchTo(gametest::kSecondWrapEnd.x);
+    input().up({gametest::kSecondWrapEnd.x, 200});
+    EXPECT_EQ(wrapsDone(from), 1u);
+    EXPECT_EQ(unlockWrites(), written) << "the unlock comes later than the wrap";
+    advance(2.1);
+    EXPECT_GT(unlockWrites(), written);
+}
 
 // --- where the tools end up
 
